When a seat surrenders while somebody's sale or pact offer to it is still unanswered, nothing here ends that offer. The proposer's negotiation state stays at PROPOSE_NEG, so it goes on waiting for a seat that has left the game. If that seat's answer does come in late, it can still turn the offer into an acceptance.

Please let a surrender settle such offers. The waiting proposer should see REJECT_NEG on its own machine, and an answer that is given after the surrender should not reach it. Offers to other seats must carry on undisturbed.

A proposer waits by holding its seat at PROPOSE_NEG until somebody writes another state into negStatus. In Negotiate the buyer's side does this: it calls ask(), sends ACCEPT_NEG or REJECT_NEG to the seller, and then frees the buyer with NO_NEG. Another way out here is EndUnansweredOffer, which turns PROPOSE_NEG into REJECT_NEG when an offer never gets as far as the buyer.

A surrender fits neither path. SendSurrender and NetSurrender call _Surrender and do nothing about negotiation. If the buyer leaves after the master has accepted the offer but before ask() has returned, and its machine goes with it, nobody sends the answer. _Surrender is an engine function and probably knows nothing of negStatus, which belongs to the command layer. Whether every proposer's wait also has a limit of its own still has to be checked, but even then a prompt refusal is the better outcome.

The first thing missing is knowledge: negStatus says that a seat is proposing, but not to whom. Refusing every seat at PROPOSE_NEG whenever anybody surrenders would be wrong, because a proposer may be waiting for a different buyer, and a buyer that is still deciding also stands at PROPOSE_NEG. So I keep one small record per seat, whose awaitedBuyer holds the seat this one is waiting for, or kNobodyAwaited.

I index that record by proposer and not by buyer. A proposer has one offer out at a time, so a new offer simply overwrites the old entry. The value is written in one place, IssueOffer, which takes over from OfferOutcome and serves both SendOfferSale and SendOfferPact. It has to be written before IssueCommand is called, because without a network game the whole negotiation can run inside that call, and on a slave other capsules, a surrender among them, may be handled while it waits for the master.

The entry must also go away once it has served its purpose. Otherwise a proposer that was answered by seat 1, and is about to approach seat 3, could be refused because seat 1 surrenders. RecordNegStatus therefore sets the state and clears awaitedBuyer for any state other than PROPOSE_NEG. SendSetNegStatus and NetSetNegStatus both go through it, so an answer, BUSY_NEG and the proposer's own return to NO_NEG all close the entry. The computer players set PROPOSE_NEG just before they call SendOfferPact, and that order leaves the entry intact.

RunSurrender then does the settling. For each seller whose awaitedBuyer equals the surrendering seat it calls EndUnansweredOffer, which already has the right meaning: it writes REJECT_NEG only if the seller is still at PROPOSE_NEG. I do this before _Surrender, so that anything the executor sets off already finds the offers closed. A number outside the seats skips the bookkeeping and still goes to _Surrender as it does today.

I considered sending the refusal with SendSetNegStatus, but it is not needed. The surrender is meant to run on every machine, the proposer's included, and only that machine holds an awaitedBuyer for the offer. A local write matches how EndUnansweredOffer treats a refused offer, where the proposer puts its seat back to NO_NEG everywhere when it is done. It also adds no capsules, so the traffic of a surrender stays the same.

The second problem is the late answer. ask() may be a dialog that is still open when the seat surrenders, and Negotiate would then send its result regardless. That could overwrite the refusal with an acceptance, or hit a later offer that the same seller has made to somebody else. Clearing awaitedBuyer does not help, since the buyer may sit on another machine where that entry was never set. So the record also counts the surrenders of each seat run here, and Negotiate compares the count before and after ask().

I prefer a count to a flag, because a flag would have to be reset at the right moment and could be disturbed by a second negotiation. On the master, SendSurrender may run the surrender once through the dispatcher and once directly. The count then rises by 2, which is harmless because Negotiate only asks whether it has changed, and the second pass finds no awaiting seller left. The buyer's own NO_NEG is still sent after a dropped answer, so its seat does not stay marked as busy.

Take seat 2 offering a pact to seat 1, with negStatus[2] at PROPOSE_NEG. Seat 1 surrenders before it answers. Today negStatus[2] remains PROPOSE_NEG after _Surrender(1). With the change awaitedBuyer of seat 2 is 1, so RunSurrender(1) sets negStatus[2] to REJECT_NEG and clears the entry. If seat 3 surrenders instead, 1 is not equal to 3, and seat 2 goes on waiting.

Now let the dialog of seat 1 be open during the surrender and return 1 afterwards. Today Negotiate sends ACCEPT_NEG to seat 2. With the change the count of seat 1 has gone from 0 to 1, so that answer is dropped, seat 2 keeps REJECT_NEG, and negStatus[1] goes to NO_NEG. Without a surrender the count is equal on both sides of ask(), and the seller gets ACCEPT_NEG or REJECT_NEG exactly as before.

Tests should pin down both of these cases, for a sale as well as for a pact. One hook for the buyer's answer can call SendSurrender for the buyer and then return 1, and the seller must end at REJECT_NEG. Another test should answer a first offer, start a second one to a different seat, and surrender the first buyer, expecting the seller to stay at PROPOSE_NEG. A received surrender capsule deserves its own case, since it enters through NetSurrender. The return values of SendOfferSale and SendOfferPact need no new expectations: 1 still means accepted for asking.

@@ -30,6 +30,15 @@
 // The picture and film category of a broken pact.
 constexpr int kBrokenPactArt = 20;
 constexpr int kBrokenPactCategory = 20;
+// The awaited buyer of a seat that has no offer out.
+constexpr int kNobodyAwaited = -1;
+
+// What this machine keeps of each seat's negotiations, so that a surrender can end them.
+struct SeatTalks {
+  int awaitedBuyer = kNobodyAwaited;  // the seat whose answer to this seat's offer is awaited
+  int surrenders = 0;                 // how often this seat's surrender has run here
+};
+SeatTalks seatTalks[NUM_SEATS];
 
 bool IsSeatNumber(int p) { return p >= 0 && p < NUM_SEATS; }
 
@@ -59,23 +68,50 @@
     return;
   }
   SendSetNegStatus(buyer, PROPOSE_NEG);
+  const int surrendersBefore = seatTalks[buyer].surrenders;
   const int answer = ask();
-  SendSetNegStatus(seller, answer > 0 ? ACCEPT_NEG : REJECT_NEG);
+  // A buyer that surrendered while it was asked gives no answer: its surrender has ended the
+  // offer, and the seller may be waiting for another seat by now.
+  if (seatTalks[buyer].surrenders == surrendersBefore) {
+    SendSetNegStatus(seller, answer > 0 ? ACCEPT_NEG : REJECT_NEG);
+  }
   SendSetNegStatus(buyer, NO_NEG);
 }
 
-// An offer that is not put to the buyer (it could not be sent, or the master refused it) gets
-// no answer, so the refusal itself ends a proposer's wait for one. The proposer sets its seat
-// back to NO_NEG on every machine when it is done.
+// Sets a seat's negotiation state on this machine. Any state but a proposal means that the seat
+// no longer waits for an answer.
+void RecordNegStatus(int seat, int state) {
+  negStatus[seat] = static_cast<NEG_STATUS>(state);
+  if (state != PROPOSE_NEG) seatTalks[seat].awaitedBuyer = kNobodyAwaited;
+}
+
+// An offer that is not put to the buyer (it could not be sent, or the master refused it), or
+// whose buyer surrenders first, gets no answer, so this refusal ends a proposer's wait for one.
+// The proposer sets its seat back to NO_NEG on every machine when it is done.
 void EndUnansweredOffer(int seller) {
+  seatTalks[seller].awaitedBuyer = kNobodyAwaited;
   if (negStatus[seller] == PROPOSE_NEG) negStatus[seller] = REJECT_NEG;
 }
 
-// 1 when the master accepted the offer for asking.
-int OfferOutcome(int seller, int accepted) {
-  if (accepted != 0) return 1;
+// Issues seller's offer to buyer; 1 when the master accepted it for asking.
+int IssueOffer(int seller, int buyer, const Command& offer) {
+  // Noted first: the buyer may answer or surrender before IssueCommand returns.
+  seatTalks[seller].awaitedBuyer = buyer;
+  if (IssueCommand(offer) != 0) return 1;
   EndUnansweredOffer(seller);
   return 0;
+}
+
+// Takes seat who out of the game on this machine and refuses the offers that wait here for its
+// answer. Every machine runs the surrender, so the refusals are not sent.
+void RunSurrender(int who) {
+  if (IsSeatNumber(who)) {
+    ++seatTalks[who].surrenders;
+    for (int seller = 0; seller < NUM_SEATS; ++seller) {
+      if (seatTalks[seller].awaitedBuyer == who) EndUnansweredOffer(seller);
+    }
+  }
+  _Surrender(who);
 }
 
 // Whether a received chat goes into this machine's ring: not the line of this machine's human
@@ -99,7 +135,7 @@
     IssueCommand(command);
     plat::SleepMs(kSurrenderPauseMs);
   }
-  _Surrender(who);
+  RunSurrender(who);
 }
 
 int SendNewMasterFinished() { return IssueCommand({CMD_NEW_MASTER_FINISHED, localHumanPlayer}); }
@@ -135,7 +171,7 @@
 }
 
 int NetSurrender(_capsule* cap) {
-  if (NetworkGameStarted()) _Surrender(ReadGeneric(*cap).dPlayerNum);
+  if (NetworkGameStarted()) RunSurrender(ReadGeneric(*cap).dPlayerNum);
   return 1;
 }
 
@@ -184,14 +220,14 @@
 
 int SendSetNegStatus(int pNum, int saleState) {
   if (!IsSeatNumber(pNum)) return 0;
-  negStatus[pNum] = static_cast<NEG_STATUS>(saleState);
+  RecordNegStatus(pNum, saleState);
   return IssueCommand({CMD_SET_NEG_STATUS, localHumanPlayer, pNum, saleState});
 }
 
 int NetSetNegStatus(_capsule* cap) {
   const C_GENERIC g = ReadGeneric(*cap);
   // The issuing machine set it before it sent the capsule.
-  if (g.dPlayerNum != localHumanPlayer) negStatus[g.dItem] = static_cast<NEG_STATUS>(g.dData1);
+  if (g.dPlayerNum != localHumanPlayer) RecordNegStatus(g.dItem, g.dData1);
   return 1;
 }
 
@@ -210,8 +246,8 @@
     SendSetNegStatus(seller, BUSY_NEG);
     return 0;
   }
-  return OfferOutcome(
-      seller, IssueCommand({CMD_OFFER_SALE, seller, type, src->tNum, dst->tNum, amount, price}));
+  return IssueOffer(seller, buyer,
+                    {CMD_OFFER_SALE, seller, type, src->tNum, dst->tNum, amount, price});
 }
 
 int NetOfferSale(_capsule* cap) {
@@ -247,8 +283,8 @@
     SendSetNegStatus(srcPlayer, BUSY_NEG);
     return 0;
   }
-  return OfferOutcome(srcPlayer,
-                      IssueCommand({CMD_OFFER_PACT, srcPlayer, type, srcPlayer, dstPlayer}));
+  return IssueOffer(srcPlayer, dstPlayer,
+                    {CMD_OFFER_PACT, srcPlayer, type, srcPlayer, dstPlayer});
 }
 
 int NetOfferPact(_capsule* cap) {
